Showing an in-place editor runs other code on the way: resizing, showing the window and taking the focus all reach event handlers and the container. If that code hides the editor, shows it over another cell or frees it, ShowEditorAt carries on regardless. It can select text in a hidden editor, announce EditorShown twice, or leave the shown flag set on a hidden window. The last hide or show must win, with EditorShown called once per appearance. ReplaceText, RestoreSavedText, EditChanged and StyleChanged must also cope with being freed midway, and RestoreSavedText must restore the modified flag it started with.

ShowEditorAt is a sequence of steps that each call out. SetBoundsRect goes through SetBounds, which fires OnResize when the size changed. ShowEditor shows the window, which sends it messages. The focus call then reaches the control that loses the focus and the editor that gains it. After all that, the function selects the text and calls EditorShown. Nothing between the steps asks whether the editor is still meant to be shown.

The decision about EditorShown is also taken too early. wasShown is read before the first step, so it describes the state before any handler runs. If a handler shows the same editor again before FShown is set, both the outer and the nested call read false from FShown, and both end by calling EditorShown.

Take a hidden editor and the cell (10,10,110,30). The bounds become (8,8,112,32). Suppose an OnResize handler answers by showing the editor over (10,30,110,60). The nested call sets the bounds (8,28,112,62), shows the window, selects the text and calls EditorShown. The outer call then resumes, shows the window again, selects again and calls EditorShown a second time. With the new lines the nested call takes the show over, the outer one returns after SetBoundsRect, and EditorShown runs once.

Now let the handler hide the editor instead. If that happens during the resize, the present code goes on to ShowEditor and brings the editor back against the handler's wish. If it happens during the focus change, the editor stays hidden but still gets SelectAllText and EditorShown. In the new version HideEditor ends the running show, so the remaining steps do not happen and the editor stays hidden.

ShowEditor has a smaller version of the same fault. It assigns FShown after SetWindowPos returns. If a message sent by SetWindowPos leads to HideEditor, the nested call clears FShown and hides the window, and then the outer call sets FShown to true. The flag now says shown while the window is hidden, and IsShownInContainer would report that for a hosted editor. I want the assignment to happen only when the show has not been ended in the meantime.

Moving the assignment before SetWindowPos would be the shortest cure for that one function. However, message handlers that run inside the call would then see the flag set earlier than today, and some of them probably look at it. Keeping the assignment where it is and making it conditional leaves the ordinary path in its present order.

For ShowEditorAt, testing FShown between the steps is not enough. FShown is still false during SetBoundsRect, so it cannot tell a hide from a show that has not got that far. It also cannot reveal that a nested call has moved the editor to another cell, and reading it after the editor is freed is itself an error. The information has to live outside the editor and belong to the running call.

So I use a small watch object, local to this file, that lives on the call stack and links to the watch before it. HideEditor and a new ShowEditorAt mark the watches of the same editor as ended, and BeforeDestruction marks them as gone. Because the watches are local variables, they are unlinked in reverse order, also when an exception unwinds the stack. This needs no new member in the class, so the class layout and its declared interface stay as they are.

The delicate part is a nested show that arrives after the outer call has already set FShown. The nested call then sees a shown editor and would not announce it, while the outer call is ended and would not either. Ending the outer show therefore hands over the EditorShown call that is still due, and the nested call makes it. The debt is cleared just before EditorShown runs, so an override that moves the editor to another cell from inside EditorShown does not trigger a second announcement.

This changes one order that a caller can notice. When a nested show takes over during the focus change, EditorShown runs inside the nested call rather than after the outer focus call returns, and the outer call no longer selects the text again. That is right, because the nested call has just selected it for the cell that counts. An empty cell still returns before anything is ended, so it leaves a running show alone.

Freeing needs its own question, since after it no member may be touched. TObject::Free runs BeforeDestruction while the object is still whole, which makes it the place to tell the watches. The same question serves four shorter functions. ReplaceText and RestoreSavedText call SetModified after SetText, EditChanged reads OnChange after Changed, and StyleChanged calls Invalidate after resizing. Each of them now stops when the editor has gone. In ReplaceText the check also covers IsEditable, because it asks the container.

RestoreSavedText has one further problem. FocusChanged overwrites FSavedText and FSavedModified, and a text change can lead to a focus change. Say the snapshot is "10" with the flag false, and the user has typed "12". If a change handler moves the focus during SetText, FocusChanged may store the flag as true, and SetModified then receives true for a text that was just rolled back. Copying both values before SetText makes it receive false.

A hide ends a show only if it reaches the base HideEditor. Subclasses that override it probably call the inherited version, since that is what hides the window, but this still has to be checked. Outside these nested cases the steps, their order and the grown bounds are the same as before. The inspector asks IsShownInContainer before it works with its editor, so a truthful flag matters there.

Tests should use a subclass that counts SelectAllText and EditorShown. One case shows the editor over a second cell from OnResize and expects one EditorShown and the second cell's bounds. Another hides it from OnResize and expects no EditorShown and a false IsShownInContainer. A third does the nested show during the focus change and again expects one call. Freeing the editor from OnResize should simply return, and a plain show followed by a move should still announce the editor once.

@@ -1,5 +1,7 @@
 // Unit qvCntner.
 #include "editors/framework/container.h"
+
+#include <utility>
 
 #include "platform/core/filer.h"
 #include "platform/core/properties.h"
@@ -11,6 +13,64 @@
 #include "platform/win/window_pos.h"
 
 namespace {
+
+// Follows one editor through an operation that runs other code on its way. A resize, a focus
+// change or a text change reaches event handlers and the container, and these may hide the
+// editor, show it over another cell or free it before the operation goes on.
+//
+// The watches live on the call stack and are linked from the newest to the oldest, so they leave
+// in the reverse order of their arrival, also when an exception passes through. Editors belong to
+// the user interface thread, so the chain needs no lock.
+class TEditorWatch {
+public:
+  // OwesShown: the operation makes a hidden editor appear and has to call EditorShown at its end.
+  explicit TEditorWatch(const TqvInplaceEdit* Editor, bool OwesShown = false)
+      : FEditor(Editor), FOwesShown(OwesShown), FOuter(FNewest) {
+    FNewest = this;
+  }
+  ~TEditorWatch() { FNewest = FOuter; }
+  TEditorWatch(const TEditorWatch&) = delete;
+  TEditorWatch& operator=(const TEditorWatch&) = delete;
+
+  // The editor was freed meanwhile: none of its members may be touched any more.
+  bool EditorGone() const { return FEditor == nullptr; }
+
+  // The editor was hidden, shown by a later ShowEditorAt or freed meanwhile: the rest of this
+  // show must not happen.
+  bool ShowEnded() const { return FShowEnded; }
+
+  // Whether EditorShown is still to be called by this operation. Asking settles the debt, so a
+  // show started from inside EditorShown does not take it over.
+  bool TakeOwedShown() { return std::exchange(FOwesShown, false); }
+
+  // Ends every running show of the editor. Returns whether one of them still owed a call of
+  // EditorShown; a show that takes over makes that call, a hide drops it.
+  static bool EndShows(const TqvInplaceEdit* Editor) {
+    bool owed = false;
+    for (TEditorWatch* watch = FNewest; watch; watch = watch->FOuter) {
+      if (watch->FEditor != Editor) continue;
+      if (watch->TakeOwedShown()) owed = true;
+      watch->FShowEnded = true;
+    }
+    return owed;
+  }
+
+  // Tells every running operation of the editor that it is being freed.
+  static void EditorFreed(const TqvInplaceEdit* Editor) {
+    EndShows(Editor);
+    for (TEditorWatch* watch = FNewest; watch; watch = watch->FOuter) {
+      if (watch->FEditor == Editor) watch->FEditor = nullptr;
+    }
+  }
+
+private:
+  static inline TEditorWatch* FNewest = nullptr;
+
+  const TqvInplaceEdit* FEditor;
+  bool FOwesShown;
+  bool FShowEnded = false;
+  TEditorWatch* FOuter;
+};
 
 // Every editor has a style and may have a controller; the editors that
 // appear in forms publish them.
@@ -59,6 +119,10 @@
 // A controller going away clears this reference first (free notification),
 // so one still set is alive, even while its owner is being destroyed.
 void TqvInplaceEdit::BeforeDestruction() {
+  // An operation of this editor may be running further up the call stack, when one of the handlers
+  // it called frees the editor. It learns of that here, while the object is still whole, and
+  // returns without touching the editor again.
+  TEditorWatch::EditorFreed(this);
   // Leaving the controller's list and clearing the field before the base teardown keeps any later
   // notification from reaching this editor through a stale pointer.
   if (FStyleController) FStyleController->RemoveListener(this);
@@ -184,9 +248,13 @@
 std::string TqvInplaceEdit::GetValueText() { return Text(); }
 
 void TqvInplaceEdit::ReplaceText(const std::string& S) {
+  // Asking the container and changing the text both run other code, which may free the editor.
+  TEditorWatch watch(this);
+  const bool editable = IsEditable();
+  if (watch.EditorGone()) return;
   // The text changes only when the editor may be edited, but the modified flag is set either way.
-  if (IsEditable()) SetText(S);
-  SetModified(true);
+  if (editable) SetText(S);
+  if (!watch.EditorGone()) SetModified(true);
 }
 
 bool TqvInplaceEdit::GetModified() { return FModified; }
@@ -203,13 +271,22 @@
 void TqvInplaceEdit::RestoreSavedText() {
   // Does nothing unless the editor is modified now and CanRestoreText allows it.
   if (!GetModified() || !CanRestoreText()) return;
-  SetText(FSavedText);
-  SetModified(FSavedModified);
+  // The text change may lead to a focus change, and FocusChanged then takes a new snapshot while
+  // the old one is still being restored. Both values are copied first, so the text and the flag
+  // come from the same snapshot.
+  const std::string text = FSavedText;
+  const bool modified = FSavedModified;
+  TEditorWatch watch(this);
+  SetText(text);
+  if (!watch.EditorGone()) SetModified(modified);
 }
 
 void TqvInplaceEdit::EditChanged() {
-  // The internal change handling runs before the user's OnChange handler.
+  // The internal change handling runs before the user's OnChange handler. When it frees the editor,
+  // the handler went with it.
+  TEditorWatch watch(this);
   Changed();
+  if (watch.EditorGone()) return;
   if (OnChange) OnChange(this);
 }
 
@@ -240,8 +317,10 @@
 void TqvInplaceEdit::SetHotState(bool Value) { FHot = Value; }
 
 void TqvInplaceEdit::StyleChanged() {
+  // New bounds reach the resize handlers, which may free the editor.
+  TEditorWatch watch(this);
   UpdateBoundsAndRegion();
-  Invalidate();
+  if (!watch.EditorGone()) Invalidate();
 }
 
 // --- showing and hiding ---------------------------------------------------------------
@@ -251,29 +330,49 @@
 void TqvInplaceEdit::ShowEditorAt(const TRect& CellRect) {
   // An empty cell leaves the editor as it is, hidden or shown.
   if (IsRectEmpty(CellRect)) return;
-  bool wasShown = FShown;
+  // This show overtakes one of the same editor that is still running further up the call stack:
+  // the older one stops at its next step. EditorShown is due when the editor is hidden now, or
+  // when the overtaken show made it appear and had not announced it yet.
+  const bool overtakenOwes = TEditorWatch::EndShows(this);
+  TEditorWatch show(this, overtakenOwes || !FShown);
   TRect r = CellRect;
   // Grows the cell 2 pixels on each side: the cell (10,10,110,30) gives the bounds (8,8,112,32).
   InflateRect(r, 2, 2);
+  // Each step below can run handlers that hide the editor, show it over another cell or free it.
+  // What they did last stands, so after each step the show goes on only if it was not ended.
   SetBoundsRect(r);
+  if (show.ShowEnded()) return;
   ShowEditor();
+  if (show.ShowEnded()) return;
   // The editor takes the focus before the text is selected, so the selection is made in a focused
   // window.
   if (!IsFocused() && HandleAllocated()) ::SetFocus(HandleOrNull());
+  if (show.ShowEnded()) return;
   SelectAllText();
   // EditorShown runs only when the editor goes from hidden to shown, not when a shown editor moves
-  // to another cell.
-  if (!wasShown) EditorShown();
+  // to another cell. A show that was ended owes nothing any more: a hide dropped the call, and a
+  // later show took it over.
+  if (show.TakeOwedShown()) EditorShown();
 }
 
 void TqvInplaceEdit::ShowEditor() {
+  // Creating and showing the window both send messages, and their handlers may hide the editor
+  // again or free it.
+  TEditorWatch show(this);
+  HWND window = Handle();
+  if (show.ShowEnded()) return;
   // Shows the window at the bounds already set, without moving, resizing, activating it or
   // changing its z-order.
-  SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
-  FShown = true;
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+  // When the show was ended inside the call, the flag already holds what the later hide or show
+  // left there, and setting it here could call a hidden window shown.
+  if (!show.ShowEnded()) FShown = true;
 }
 
 void TqvInplaceEdit::HideEditor() {
+  // A show of this editor that is still running stops at its next step, and the EditorShown call
+  // it may owe is dropped: the editor is not shown any more.
+  TEditorWatch::EndShows(this);
   // The flag is cleared even when no window exists yet.
   FShown = false;
   if (!HandleAllocated()) return;
